The abuse-report tests repeat the same steps by hand, and the copies have drifted apart. Confirming the success alert is written out three times, and the copy for the pushed screen uses the alert without first checking that one is up. A missing alert there can crash the test program instead of failing one test. The failure checks differ too: after a reply that is no dictionary, or for a report without an id, the tests look at the toast and not at the alert, the kept choice or the send button. Please make these steps uniform and drop no existing check.

The three places that confirm the success alert all do the same thing: tap the button at index 0 of the alert, then call finishTransitions(). They differ in how they guard it. The presented screen has ASSERT_TRUE(shownAlert()) just before the tap. The pushed screen goes straight from send(pushed) to shownAlert()->buttons().at(0). Since shownAlert() is empty when no alert is up, that line would dereference a null pointer.

Take the pushed report with the ID "10" and suppose a regression means that no alert appears. Under the present lines, calling buttons() through the empty pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a shared confirmAlert(), ASSERT_TRUE(alert) fails first and the tap is never attempted. The result is an ordinary failure that points at the missing alert.

The failure path has the same kind of drift. After the "busy" reply the test checks the toast, the absence of an alert, a jubaoType() of 3 and an enabled send button. After the "[1]" reply, which the comment says fails the same way, it checks just the toast text. The report without an id also gets just a toast check. So if the "[1]" reply brought up an alert beside the toast, or reset the type from 3 to 0, the lines that follow that send would not notice.

I put both sequences into the ReportTest fixture, next to shownAlert(). sendExpectingFailure() clears the toast record, sends, and then makes all four checks. The held type is a parameter, so each call states a concrete number: 3 for row 2 and 1 for row 0. I could instead read jubaoType() before the send and compare it afterwards, but that would also pass if the choice had never been recorded. The explicit value keeps the present check on 3 as strong as it is.

Clearing the record belongs inside the helper. Today it stands before the second send, with a comment explaining that the first failure's toast has the same text and would satisfy the next check. That reasoning holds for any failure check, so the comment moves along with the call. For the first send of a test the clearing is harmless, because no check there depends on an earlier toast. The later send with a comment source of 1 expects silence, not a failure toast, so it keeps its own clearing and does not use the helper.

One gtest detail matters for confirmAlert(). An ASSERT inside a helper returns from that helper and does not leave the test body. Today the taps are asserted directly in the tests, so a failed tap ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is most useful in the category loop, where the comment says that the alert's button clears the way for the next round. Going on after a failed tap would bury the first failure under later ones.

The stronger checks should hold with the screen as it stands. The controller's header says that a failure keeps the choice, that the send button stays on once a category is chosen, and that a report without an id sends nothing and says it failed. It ties the alert to success. So the report without an id should still hold type 1 after choose(report, 0), with the button enabled and no alert up. The "[1]" reply should leave type 3 in the same state.

The cost is that a failed check inside a helper is reported at the helper's line, so the two failed sends in one test look alike at first sight. I accept that, because the test name narrows it down and the comments at the calls say what each send is about. The scenarios themselves do not change: the same rows are chosen, the same replies are served, and the checks on the two sent queries and on the dismissed screen stay where they are. A single loop over both failing replies would be shorter still, but it would hide the point that the second send needs no new choice of category.

@@ -47,6 +47,27 @@
     // Searches from the window, not from the report's view, so the alert is found wherever it
     // hangs; the result is empty when none is up.
     std::shared_ptr<QVAlertView> shownAlert() { return ui::query::find<QVAlertView>(window); }
+
+    // Taps the success alert's button and lets the screen leave. A missing alert fails the test
+    // before the button is looked up.
+    void confirmAlert() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(ui::TouchDriver::tap(*alert->buttons().at(0)));
+        finishTransitions();
+    }
+
+    // Sends a report that must fail: a toast and no alert, with `type` (the chosen row + 1) still
+    // held and the button ready for another try. The toast record is cleared first, since the same
+    // text from an earlier failure would satisfy the check.
+    void sendExpectingFailure(const std::shared_ptr<QVJubaoViewController>& report, std::int64_t type) {
+        sdk::Toast::clearRecord();
+        send(report);
+        EXPECT_EQ(sdk::Toast::lastText(), QVJubaoViewController::kFailureToast);
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(report->jubaoType(), type);
+        EXPECT_TRUE(report->sendButton()->isEnabled());
+    }
 };
 
 TEST_F(ReportTest, EachCategorySendsTheIdTheModuleAndItsTagAndOnlyTheChosenRowIsTicked) {
@@ -79,8 +100,7 @@
         EXPECT_EQ(alert->messageLabel()->text(), QVJubaoViewController::kSuccessMessage);
         // The alert's button also leaves the report, which clears the way for the next round to
         // present a new one.
-        ASSERT_TRUE(ui::TouchDriver::tap(*alert->buttons().at(0)));
-        finishTransitions();
+        ASSERT_NO_FATAL_FAILURE(confirmAlert());
     }
     EXPECT_EQ(queriesFor("/main/startup/report").size(), 5u);
 }
@@ -90,20 +110,12 @@
                  backend::Reply::json(R"({"errorCode":1,"errorMsg":"busy","data":{}})"));
     auto report = presentReport("77", 2);
     choose(report, 2);
-    send(report);
-    EXPECT_EQ(sdk::Toast::lastText(), QVJubaoViewController::kFailureToast);
-    EXPECT_FALSE(shownAlert());
     // Row 2 was chosen, and the type is the one-based tag, so 3 is still held after the failure.
-    EXPECT_EQ(report->jubaoType(), 3);
-    EXPECT_TRUE(report->sendButton()->isEnabled());
+    sendExpectingFailure(report, 3);
 
     // A reply that is no dictionary fails the same way.
     server.route("host.old", "GET", "/main/startup/report", backend::Reply::json("[1]"));
-    // Without this the first failure's toast, which has the same text, would satisfy the next
-    // check.
-    sdk::Toast::clearRecord();
-    send(report);
-    EXPECT_EQ(sdk::Toast::lastText(), QVJubaoViewController::kFailureToast);
+    sendExpectingFailure(report, 3);
     // Both attempts reached the server, so the second send needed no new choice of category.
     EXPECT_EQ(queriesFor("/main/startup/report").size(), 2u);
     EXPECT_EQ(*queriesFor("/main/startup/report").back().findString("module"), "2");
@@ -112,9 +124,8 @@
 TEST_F(ReportTest, AReportWithoutAnIdOrFromAnotherSourceSendsNothing) {
     auto report = presentReport(nullptr, 1);
     choose(report, 0);
-    send(report);
     // A missing id is reported to the user, although no request goes out.
-    EXPECT_EQ(sdk::Toast::lastText(), QVJubaoViewController::kFailureToast);
+    sendExpectingFailure(report, 1);
     // With an id in place, the other source is the one thing left that can stop the report.
     report->setID(std::string("5"));
     report->setCommentSource(1);
@@ -129,9 +140,7 @@
     auto presented = presentReport("9", 1);
     choose(presented, 4);
     send(presented);
-    ASSERT_TRUE(shownAlert());
-    ASSERT_TRUE(ui::TouchDriver::tap(*shownAlert()->buttons().at(0)));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
     // A presented report is dismissed, while the pushed one below has to be popped; the same
     // button must manage both.
     EXPECT_FALSE(navigation->presentedViewController());
@@ -142,8 +151,7 @@
     finishTransitions();
     choose(pushed, 1);
     send(pushed);
-    ASSERT_TRUE(ui::TouchDriver::tap(*shownAlert()->buttons().at(0)));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
     // Only the host is left on the stack, so exactly the report was popped.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), host);
